When a program raises an exception while it takes the context document or shows itself, the exception reaches the caller of open, but the form that StartPlug created stays alive. The caller never receives a pointer to it, so a half-started window can stay on screen or hidden under the owner until the owner goes. If the program had already put its form into an MDI frame, that frame stays as well. A start that fails this way should free the form and the frame holding it, while the same exception still reaches the caller. Successful starts must behave as they do now.

In open, StartPlug hands back a QObject pointer in created, and a QPointer named form then tracks it as a widget. From there open runs code that belongs to the program: it writes the context into the Metaphor property, and it calls the handler read from onVxShowIt, or form->show() when there is no handler and the style is not showMdiChild. Any of these steps can raise an exception, and the launcher's contract says that such exceptions reach the caller.

The trouble is what happens to the form on that path. A QPointer only observes; its destructor frees nothing. When the handler throws, open unwinds, form and created disappear as local variables, and the object they pointed to lives on. The caller gets an exception instead of a return value, so it has no pointer with which to clean up. The form belongs to the launcher's owner, which is probably a long-lived main window, so the leftover form can last as long as the session.

Take style showModal, which is 1, with a handler that calls show() on its form and then throws while loading data. Under the present lines the exception leaves open and the window remains visible, half filled, with nobody in charge of it. If the user starts the program again and it fails again, there are two such windows. With the new lines the window is freed during unwinding, and the caller receives the same exception.

The MDI style has a second leftover. Suppose the style is showMdiChild, which is 2, and the handler adds its own form to the area before it throws. Today an otherwise empty area keeps one subwindow with the broken form inside. Freeing only the form would still leave an empty frame there, so the cleanup has to look at the form's parent. With the new lines the area is back to zero subwindows once the exception has left open.

I give the created object a real owner for the duration of the start. StartedObject holds it, and its destructor calls discard, which frees whatever is still held. On success, open calls release just before it returns form, so a form that is alive at that point passes to the caller exactly as before. Because the owner is a local object in open, it covers every statement between StartPlug and the return, including the window->show() near the end, which can also run the program's code.

A plain std::unique_ptr would be wrong here. Programs are allowed to free their own form during the show call, as the comment beside the null return says for styles 0, 1 and 3, and a unique_ptr would then delete the form a second time. StartedObject therefore keeps a QPointer inside. When the form has already gone, release yields null, discard deletes a null pointer, and nothing happens.

I also consider a try block around the show call that deletes the form and rethrows. It would work for that one call, but the Metaphor write and the later window->show() would need the same treatment, and every new step would have to remember it. Leaving the cleanup to the caller is not possible without changing what open reports, since the exception carries no form. An owner with a destructor catches nothing, so the exception's type and content are untouched.

In discard I delete at once instead of calling deleteLater. By the time the destructor runs, the handler has been unwound, so none of the code open called is still executing in the form. Immediate deletion also means that the window is gone before the caller reports the error, whereas deleteLater would depend on when the event loop gets around to it. A deleteLater that the program itself has already requested does no harm, because Qt drops pending events for an object that is destroyed.

The frame needs some care. The form's parent may be an ordinary owner widget, and that must never be deleted. So discard deletes the parent only when it is a QMdiSubWindow whose widget() is this very form; deleting that frame takes the form with it, because the form is its child. In every other case only the object itself is deleted. If the program frees its form and then throws, there is no form left from which to find a frame, and I leave that case alone.

The branch for an object that is not a widget already frees it before telling the user. I keep that order by calling discard explicitly there, since relying on the destructor would postpone the deletion until after the message box closes. The null check after StartPlug keeps its place and its messages, and only asks StartedObject for the pointer now.

I move the context write and the show decision together into runProgram. Those two steps are where open hands control to the program, and with them behind one call it is easy to see that the owner is already in place before either runs. The function takes the QPointer by reference, so it follows the same form that open checks afterwards. The conditions inside stay the same: a form without a show handler is still shown plainly, except in the showMdiChild style.

A test should use a module whose handler throws, and check that the exception arrives and that a QPointer to the form is null afterwards. A second case should let the handler put the form into the area first and expect an empty subWindowList(). A third should throw from the Metaphor setter. On the success side, a showMdiChild start must still return a living form, and a program that frees itself in its handler must still give null without a double delete.

@@ -33,6 +33,22 @@
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// Runs the program's own code: it takes the context document, then shows itself in the
+// given style. It may free its form on the way or raise an exception.
+void runProgram(const QPointer<QWidget> &form, const QString &context, int style, QString &result)
+{
+    if (hasProperty(form, "Metaphor"))
+        form->setProperty("Metaphor", context);
+
+    const TShowItEvent show = hasProperty(form, "onVxShowIt")
+                                  ? form->property("onVxShowIt").value<TShowItEvent>()
+                                  : TShowItEvent();
+    if (show)
+        show(style, result);
+    else if (style != showMdiChild)
+        form->show();
+}
+
 void tellNotStarted(const PluginInfo &plugin, const QString &reason)
 {
     QString text = QStringLiteral("無法啟動程式：%1").arg(plugin.caption);
@@ -40,6 +56,42 @@
         text += QLatin1Char('\n') + reason;
     Application::instance()->messageBox(text, plugin.caption, mbOk);
 }
+
+// Owns what StartPlug created until the program is up. When an exception cuts the start
+// short, the object is freed, and with it the MDI frame the program may have put it in.
+class StartedObject
+{
+public:
+    explicit StartedObject(QObject *object) : m_object(object) {}
+    ~StartedObject() { discard(); }
+    Q_DISABLE_COPY_MOVE(StartedObject)
+
+    // Null once the program has freed the object itself.
+    QObject *get() const { return m_object; }
+
+    // Gives the object up without freeing it.
+    QObject *release()
+    {
+        QObject *object = m_object;
+        m_object.clear();
+        return object;
+    }
+
+    // Frees the object now, if it is still there.
+    void discard()
+    {
+        QObject *object = release();
+        auto *form = qobject_cast<QWidget *>(object);
+        auto *frame = form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+        if (frame && frame->widget() == form)
+            delete frame; // takes the form with it
+        else
+            delete object;
+    }
+
+private:
+    QPointer<QObject> m_object;
+};
 
 } // namespace
 
@@ -58,31 +110,23 @@
         return nullptr;
     }
     const QByteArray name = lengthPrefixed(plugin.module);
-    QObject *created = startPlug(m_owner, reinterpret_cast<const unsigned char *>(name.data()));
-    if (!created) {
+    StartedObject started(
+        startPlug(m_owner, reinterpret_cast<const unsigned char *>(name.data())));
+    if (!started.get()) {
         // A module made with the framework keeps the message of what stopped its window.
         using FailureFunction = const char *(*)();
         const auto failure = reinterpret_cast<FailureFunction>(library.resolve("StartPlugFailure"));
         tellNotStarted(plugin, failure && failure() ? QString::fromUtf8(failure()) : QString());
         return nullptr;
     }
-    QPointer<QWidget> form = qobject_cast<QWidget *>(created);
+    QPointer<QWidget> form = qobject_cast<QWidget *>(started.get());
     if (!form) {
-        delete created;
+        started.discard();
         tellNotStarted(plugin, QStringLiteral("The module did not return a window."));
         return nullptr;
     }
 
-    if (hasProperty(form, "Metaphor"))
-        form->setProperty("Metaphor", context);
-
-    const TShowItEvent show = hasProperty(form, "onVxShowIt")
-                                  ? form->property("onVxShowIt").value<TShowItEvent>()
-                                  : TShowItEvent();
-    if (show)
-        show(style, result);
-    else if (style != showMdiChild)
-        form->show();
+    runProgram(form, context, style, result);
 
     if (!form)
         return nullptr; // the program freed itself (styles 0, 1 and 3)
@@ -98,6 +142,7 @@
         });
         window->show();
     }
+    started.release(); // the program is up: its form now lives on without us
     return form;
 }
 
